Both kinds of host string are plain `char16_t*`, so the compiler accepts a reference-counted string where a BSTR is expected, and the reverse. Asking for the length then quietly gives a wrong number, and nothing points at the mistake. I want a build option, `ZNM_CHECK_STRING_KINDS`, that stops the program with a message on stderr when a string allocated by `SysAllocString` or `UStrNew` reaches a function of the other kind. The message should name both kinds. Module constants and strings allocated by the host must stay accepted, and builds without the option must behave as today.

`BSTR` and `PUStr` are both aliases of `char16_t*`, so the type system offers no help when a pointer goes to the wrong family of functions. Both kinds aim at the characters and keep their bookkeeping just in front of them. Both also keep a 32-bit number in the four bytes directly before the text, and that is what makes the mix-up quiet. In a BSTR that number is a byte count, while in the reference-counted string it is `Length`, a character count.

Take `UStrNew(u"1024")`. Its header stores a length of 4. If that pointer goes to `SysStringLen`, the function copies the same four bytes, treats them as a byte count and returns 4 / 2 = 2. In the other direction, `SysAllocString(u"abc")` stores 6 in its prefix, and `UStrLength` on that pointer returns 6 instead of 3. Neither result looks like an error, and the first one does not even touch memory outside its block, so a sanitizer has nothing to report. Releasing through the wrong function is usually noisier, because `free` receives an address that is not the start of a block, but the report still does not say that two string kinds were confused.

The cleanest cure would be distinct types, but `BSTR` and `PUStr` belong to the shared header and to the export table, and the plugin passes plain `char16_t*` around. A check at run time fits inside this implementation, and since it costs a lookup per call, it should be something a developer turns on. Hence a preprocessor option, with empty helper functions when it is off.

I first consider recognising the kind from the bytes in front of the text. A reference-counted string has code page 1200 and element size 2 in its header, so `SysStringLen` could look for them. But a BSTR block has only four bytes before its characters, so looking 12 bytes back on a correct BSTR would read outside the block. Enlarging the BSTR prefix in the checking build would solve that for strings allocated here, but not for a BSTR that the host allocates, and it would make the checked layout differ from the normal one.

So I keep a record on the side: a map from the character pointer to its kind, filled by both allocators and emptied when a block is freed. A check looks the pointer up and stops only if it is recorded under the other kind. A pointer that is absent passes. That rule matters because module constants never go through `UStrNew`, and the host probably hands over strings of its own. The price is that a constant given to a BSTR function is not reported, which I accept, because treating unknown pointers as errors would break correct calls.

For the reference-counted kind, one check in `UStrHeader` is enough. `UStrLength` reads its value through it, and `MutableHeader`, which `UStrRelease` uses to find the count, calls it as well. The check runs before the header is read, so a BSTR is reported before anything tries to change a count that it does not have. On the BSTR side I put the check in `SysFreeString` and `SysStringLen` themselves, after the null test, and leave `BstrBlock` as pure pointer arithmetic. `BstrToString` should be covered too, since it probably takes its length from `SysStringLen`.

Freeing needs some care about order. The record has to go before the block does. If the block were freed first, another thread could be given the same address and record it, and the late erase would then remove the wrong entry. `UStrRelease` therefore forgets the pointer only when the count reaches zero, just before `free`. A string with two references stays recorded after the first release. A constant returns earlier, as it does now.

The reference-counted strings are used by one thread, but I would not assume the same for BSTRs, and both kinds share the map, so a mutex guards it. The record is also allocated once and never destroyed, because a string held by a static object may be released during program exit, after an ordinary static map would already be gone. It stays reachable through its static pointer, so leak detection should not complain about it.

Recording itself allocates memory, and that can fail after the string's block already exists. Letting `std::bad_alloc` escape there would leak the block, so I swallow it and leave that one string unchecked. I also assign into the map instead of inserting only when the key is absent, so that an address reused by a new allocation always carries the newest kind.

With the option on, `SysStringLen` on the `u"1024"` string prints "HostStrings: TUStr pointer passed to a BSTR function" and calls `std::abort`, so a debugger or core dump shows the offending caller. `UStrLength` on the `u"abc"` BSTR prints the same sentence with the two names swapped. With the option off, the helpers do nothing, so both calls return 2 and 6 as they do today, and correct calls are unaffected in either build.

The existing tests should pass with and without the option. In a build that defines it, death tests should pin down both directions: a `UStrNew` string given to `SysStringLen` and to `SysFreeString`, and a `SysAllocString` string given to `UStrLength` and to `UStrRelease`. Two more cases guard against false alarms. A `TUStrConst` must still pass through `UStrLength` and `UStrRelease`, and repeatedly allocating and freeing strings of both kinds, so that addresses are likely to be reused, must never stop the program.

@@ -10,6 +10,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+#ifdef ZNM_CHECK_STRING_KINDS
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 namespace znm {
 
@@ -26,6 +32,55 @@
   return lBlock;
 }
 
+enum class TKind { Bstr, UStr };
+
+#ifdef ZNM_CHECK_STRING_KINDS
+// Build option: records the kind of each string allocated here until it is freed, and stops the
+// program when such a string reaches a function of the other kind. A pointer without a record
+// passes, since constants and strings allocated by the host are valid arguments too.
+struct TKindRecord {
+  std::mutex Lock;
+  std::unordered_map<const char16_t*, TKind> Kinds;
+};
+
+// Never destroyed, so that a string released during program exit still finds it.
+TKindRecord& KindRecord() {
+  static auto* const lRecord = new TKindRecord;
+  return *lRecord;
+}
+
+const char* KindName(TKind pKind) { return pKind == TKind::Bstr ? "BSTR" : "TUStr"; }
+
+void RecordKind(const char16_t* pText, TKind pKind) {
+  try {
+    TKindRecord& lRecord = KindRecord();
+    const std::lock_guard<std::mutex> lGuard(lRecord.Lock);
+    lRecord.Kinds[pText] = pKind;
+  } catch (const std::bad_alloc&) {
+    // The string itself is sound; it only goes unchecked.
+  }
+}
+
+void ForgetKind(const char16_t* pText) {
+  TKindRecord& lRecord = KindRecord();
+  const std::lock_guard<std::mutex> lGuard(lRecord.Lock);
+  lRecord.Kinds.erase(pText);
+}
+
+void CheckKind(const char16_t* pText, TKind pKind) {
+  TKindRecord& lRecord = KindRecord();
+  const std::lock_guard<std::mutex> lGuard(lRecord.Lock);
+  const auto lFound = lRecord.Kinds.find(pText);
+  if (lFound == lRecord.Kinds.end() || lFound->second == pKind) return;
+  std::fprintf(stderr, "HostStrings: %s pointer passed to a %s function\n", KindName(lFound->second), KindName(pKind));
+  std::abort();
+}
+#else
+void RecordKind(const char16_t*, TKind) {}
+void ForgetKind(const char16_t*) {}
+void CheckKind(const char16_t*, TKind) {}
+#endif
+
 char* BstrBlock(const char16_t* pText) { return const_cast<char*>(reinterpret_cast<const char*>(pText)) - BstrPrefix; }
 
 TUStrHeader* MutableHeader(const char16_t* pText) { return const_cast<TUStrHeader*>(UStrHeader(pText)); }
@@ -41,17 +96,23 @@
   // The prefix counts bytes without the terminator: "abc" stores 6 in a block of 4 + 6 + 2 = 12.
   std::memcpy(lBlock, &lBytes, sizeof lBytes);
   auto* lChars = reinterpret_cast<char16_t*>(lBlock + BstrPrefix);
+  RecordKind(lChars, TKind::Bstr);
   std::memcpy(lChars, pText.data(), lBytes);
   lChars[pText.size()] = u'\0';
   return lChars;
 }
 
 void SysFreeString(BSTR pText) {
-  if (pText != nullptr) std::free(BstrBlock(pText));
+  if (pText == nullptr) return;
+  CheckKind(pText, TKind::Bstr);
+  // Forgotten before the block is freed: another thread may be given the same address at once.
+  ForgetKind(pText);
+  std::free(BstrBlock(pText));
 }
 
 uint32_t SysStringLen(const char16_t* pText) {
   if (pText == nullptr) return 0;
+  CheckKind(pText, TKind::Bstr);
   uint32_t lBytes;
   std::memcpy(&lBytes, BstrBlock(pText), sizeof lBytes);
   return lBytes / sizeof(char16_t);
@@ -67,6 +128,7 @@
   char* lBlock = static_cast<char*>(Allocate(sizeof(TUStrHeader) + (pText.size() + 1) * sizeof(char16_t)));
   new (lBlock) TUStrHeader{0, CodePageUtf16, sizeof(char16_t), 1, int32_t(pText.size())};
   auto* lChars = reinterpret_cast<char16_t*>(lBlock + sizeof(TUStrHeader));
+  RecordKind(lChars, TKind::UStr);
   std::memcpy(lChars, pText.data(), pText.size() * sizeof(char16_t));
   lChars[pText.size()] = u'\0';
   return lChars;
@@ -85,12 +147,16 @@
   TUStrHeader* lHeader = MutableHeader(pText);
   if (lHeader->RefCount == ConstantCount) return;
   // The header starts the block that UStrNew allocated, so its address is the one to free.
-  if (--lHeader->RefCount == 0) std::free(lHeader);
+  if (--lHeader->RefCount == 0) {
+    ForgetKind(pText);
+    std::free(lHeader);
+  }
 }
 
 int32_t UStrLength(const char16_t* pText) { return pText == nullptr ? 0 : UStrHeader(pText)->Length; }
 
 const TUStrHeader* UStrHeader(const char16_t* pText) {
+  CheckKind(pText, TKind::UStr);
   return reinterpret_cast<const TUStrHeader*>(reinterpret_cast<const char*>(pText) - sizeof(TUStrHeader));
 }
 
